The execution tests that follow a process changing during a clean-up only cover it becoming a reason to refuse: a tool starts, or a build turns up in the second project. A clean-up that went on refusing after the tool quit, or after the build ended or moved elsewhere, would still pass. Please cover the end of a refusal as well, both for the running-app check and for the project re-check. Also cover a build in the first project and another user's build. The refused and deleted entries should be checked on disk too, not only in the result.

The tests here describe processes in one direction only. In `TimedRun` the processes appear once `appearAfter` entries are done, and nothing ever takes them away. In the project tests, a process is harmless at alpha's check and a build by beta's. Both directions matter to the user: refusing too little damages work in progress, while refusing too long leaves caches uncleaned for no reason.

The gap is concrete. `expectBlockedFromTheNextReading` accepts exactly one shape of result: deleted up to the first reading after the appearance, then failed to the end. An execution that remembered the first refusal of a category and repeated it for the rest of the run would produce that shape too. `expectBetaRefused` has the same limit, because it hard-codes that the first three items are deleted and the last three are refused.

What the program promises is clear enough to test. The running-app check reuses a reading for at most `LinuxRunningApps::kCheckFreshness`, which is 100 ms, and the project re-check judges each root against the processes as they are at that check. So a tool that has quit must stop blocking at the next reading, and a build that has left beta must not protect it.

For the running-app side I extend `TimedRun` rather than write a second clock. It already owns `now`, `appeared` and the readings, so a `goneAfter` count with a `gone` flag and a `goneAt` time fits beside them. Zero means the processes run to the end, which keeps the existing 2000-entry run as it is. The fake list of names moves into a `reader` member, since two tests now need the same list and it depends only on the state of the run.

The expectation then becomes an interval. `firstReadingAfterAppearance` can only answer for one moment, so I generalise it to `firstReadingFrom`, which takes the moment. The helper, now `expectBlockedWhileSeen`, asks it for the first reading after the appearance and, when `goneAfter` is set, for the first reading after the end. Entries checked from the first of these up to the second must be refused, and all others must be deleted.

Take 300 entries with a step of 10 ms, the tool appearing after 100 and gone after 200. A reading must be older than 100 ms before it is replaced, so readings fall at every eleventh entry. The tool appears at 1000 ms, and the first reading that can see it is at 1100 ms, for the entry at index 110. It goes at 2000 ms, and the next reading is at 2090 ms, for index 209.

Under the present helper, every entry from index 110 on has to be failed, so a correct run of that kind would stop at index 209, which is deleted. Under the interval, indices 110 to 208 are refused, which is 99 entries, and the other 201 are deleted. For the existing run without `goneAfter`, the upper end stays at `Clock::time_point::max()`, so the expectation is the one it has today.

The new interval must not pass by accident. The helper asserts that the processes really went and that a reading followed their going. It also asserts that this reading comes later than the one that first saw them, because otherwise the blocked stretch would be empty. The bounds on `done` stay: at least `appearAfter` and fewer than all the entries.

I also want the result compared with the disk. A state of `deleted` or `failed` is only what the run says about itself. The helper therefore checks that a refused file still exists and a deleted one does not, and that `completedCount` equals the number of deleted entries. The project helper does the same for each `node_modules` child, where today it looks only at beta's `m0`.

For the projects, the helper takes the positions of the refused entries instead of assuming beta. The plan holds alpha's three entries first and beta's after them, so `kAlphaEntries` is 0 to 2 and `kBetaEntries` is 3 to 5. I prefer positions to a yes or no per project because the same set can express none, either one or both, and the refusal message is still checked against the right project's folder.

The existing table of cases is the natural home for the new process changes, because only the process and the expected refusals differ. A python3 that works in beta at alpha's check and has ended by beta's must leave all six entries deleted. One that moves from beta to the home folder must do the same. One that leaves alpha after alpha's entries keeps positions 0 to 2, and one that moves from alpha to beta keeps all six. A python3 of another user in beta keeps nothing. The test's name and comment have to widen accordingly, while the two present cases stay with the same expectation.

One detail of the fake table needs care. When the only process ends, the table would have no process at all, and a check that fails closed might treat that as a listing that could not be read. I do not want the case to hang on that question, so a shell working in the home folder stays in the table throughout. A python3 working there already leaves alpha free in a present case, so the shell cannot affect the outcome.

The fake table shows what the re-check makes of a vanished folder, but a real process that is killed and reaped is the situation users meet. I therefore add a counterpart to the test with a started process: python3 runs in beta before the clean-up begins, and it goes away once alpha's three entries are reached. Resetting the `BackgroundProcess` kills and reaps it, so no zombie is left behind for beta's check to find. It runs in the private process table for the same reason as its neighbour.

I leave out a build that starts in beta after beta's own check. A root is re-checked at most every 3 s, so such a build may go unnoticed for a short while, and an exact expectation there would fix a limitation rather than a promise. The changes in these cases happen exactly between the two roots, where the outcome follows from what the re-check says it does. The run also stays below 3 s on its own clock, so the cases cannot lean on the full re-reading of every process.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 using namespace std::chrono_literals;
 
 // A run of entries on a clock of its own, moved on by step for each entry
-// reached: the processes appear once appearAfter entries are done, and every
-// reading of them is remembered.
+// reached: the processes appear once appearAfter entries are done and, with
+// goneAfter set, are gone again once that many are reached. Every reading of
+// them is remembered.
 struct TimedRun {
     int entries = 0;
     Clock::duration step{};
     int appearAfter = entries / 2;
+    int goneAfter = 0;  // 0: they run to the end
     Clock::time_point now{};
     bool appeared = false;
     Clock::time_point appearedAt{};
+    bool gone = false;
+    Clock::time_point goneAt{};
     std::vector<Clock::time_point> readings{};
 
     // When entry index was checked.
@@ -41,6 +47,18 @@
     }
 
     void read() { readings.push_back(now); }
+
+    // Reads two processes of no interest, and tool while it runs.
+    LinuxRunningApps::NameReader reader(const std::string& tool) {
+        return [this, tool] {
+            read();
+            std::vector<std::string> names = {"bash", "sleep"};
+            if (appeared && !gone) {
+                names.push_back(tool);
+            }
+            return names;
+        };
+    }
 
     LinuxCleanup::ExecuteOptions options(const std::string& home) {
         LinuxCleanup::ExecuteOptions options;
@@ -49,9 +67,14 @@
         options.clock = [this] { return now; };
         options.progress = [this](const LinuxCleanupResult& soFar) {
             now += step;
-            if (!appeared && static_cast<int>(soFar.items.size()) == appearAfter) {
+            const int reached = static_cast<int>(soFar.items.size());
+            if (!appeared && reached == appearAfter) {
                 appeared = true;
                 appearedAt = now;
+            }
+            if (goneAfter > 0 && reached == goneAfter) {
+                gone = true;
+                goneAt = now;
             }
         };
         return options;
@@ -68,10 +91,11 @@
         }
     }
 
-    // The first reading that can have seen the processes that appeared.
-    Clock::time_point firstReadingAfterAppearance() const {
+    // The first reading that can have seen what changed at moment; the end of
+    // time when there is none.
+    Clock::time_point firstReadingFrom(Clock::time_point moment) const {
         for (const auto& reading : readings) {
-            if (reading >= appearedAt) {
+            if (reading >= moment) {
                 return reading;
             }
         }
@@ -79,27 +103,38 @@
     }
 };
 
-// Entries checked before the first reading after the appearance were done,
-// every one from it on refused with line.
-void expectBlockedFromTheNextReading(const TimedRun& run, const LinuxCleanupResult& result,
-                                     const std::string& line) {
+// Entries checked from the first reading after the appearance on, up to the
+// first one after the processes were gone (if they go), were refused with
+// line and are still there; every other one was deleted.
+void expectBlockedWhileSeen(const TimedRun& run, const LinuxCleanupResult& result,
+                            const std::string& line) {
     ASSERT_TRUE(run.appeared);
-    const Clock::time_point next = run.firstReadingAfterAppearance();
-    ASSERT_NE(next, Clock::time_point::max()) << "no reading after the processes appeared";
+    const Clock::time_point seen = run.firstReadingFrom(run.appearedAt);
+    ASSERT_NE(seen, Clock::time_point::max()) << "no reading after the processes appeared";
+    Clock::time_point unseen = Clock::time_point::max();
+    if (run.goneAfter > 0) {
+        ASSERT_TRUE(run.gone);
+        unseen = run.firstReadingFrom(run.goneAt);
+        ASSERT_NE(unseen, Clock::time_point::max()) << "no reading after the processes were gone";
+        ASSERT_LT(seen, unseen);
+    }
     ASSERT_EQ(result.items.size(), static_cast<std::size_t>(run.entries));
     std::size_t done = 0;
     for (std::size_t i = 0; i < result.items.size(); ++i) {
         const auto& item = result.items[i];
-        if (run.at(i) < next) {
+        const bool blocked = run.at(i) >= seen && run.at(i) < unseen;
+        if (!blocked) {
             EXPECT_EQ(item.state, CleanupRecord::State::deleted) << "entry " << i;
             done += 1;
         } else {
             ASSERT_EQ(item.state, CleanupRecord::State::failed) << "entry " << i;
             EXPECT_EQ(item.message, line) << "entry " << i;
         }
+        EXPECT_EQ(std::filesystem::exists(item.originalPath), blocked) << "entry " << i;
     }
     EXPECT_GE(done, static_cast<std::size_t>(run.appearAfter));
     EXPECT_LT(done, static_cast<std::size_t>(run.entries));
+    EXPECT_EQ(result.completedCount, static_cast<int>(done));
 }
 
 // count one-byte files of ~/.cache/app, their entries labelled id.
@@ -124,21 +159,26 @@
     const LinuxCleanupPlan plan = cacheEntries(home, run.entries, "go.build", "Go Build Cache");
     ASSERT_EQ(plan.entries.size(), static_cast<std::size_t>(run.entries));
     auto options = run.options(home.home());
-    options.runningProcesses = [&run] {
-        run.read();
-        std::vector<std::string> names = {"bash", "sleep"};
-        if (run.appeared) {
-            names.push_back("go");
-        }
-        return names;
-    };
+    options.runningProcesses = run.reader("go");
     const LinuxCleanupResult result = LinuxCleanup::execute(plan, options);
     run.expectOneReadingPerWindow(LinuxRunningApps::kCheckFreshness);
     // 20 s of entries, a reading each window or so.
     const auto window = LinuxRunningApps::kCheckFreshness + run.step;
     EXPECT_EQ(run.readings.size(),
               static_cast<std::size_t>((run.entries - 1) * run.step / window + 1));
-    expectBlockedFromTheNextReading(run, result, "Skipped Go Build Cache: go is running.");
+    expectBlockedWhileSeen(run, result, "Skipped Go Build Cache: go is running.");
+}
+
+TEST(LinuxCleanupExecution, TheRunningAppCheckCleansAgainOnceTheAppIsGone) {
+    TempHome home;
+    TimedRun run{.entries = 300, .step = 10ms, .appearAfter = 100, .goneAfter = 200};
+    const LinuxCleanupPlan plan = cacheEntries(home, run.entries, "go.build", "Go Build Cache");
+    ASSERT_EQ(plan.entries.size(), static_cast<std::size_t>(run.entries));
+    auto options = run.options(home.home());
+    options.runningProcesses = run.reader("go");
+    const LinuxCleanupResult result = LinuxCleanup::execute(plan, options);
+    run.expectOneReadingPerWindow(LinuxRunningApps::kCheckFreshness);
+    expectBlockedWhileSeen(run, result, "Skipped Go Build Cache: go is running.");
 }
 
 TEST(LinuxCleanupExecution, ARuleWithoutProcessNamesNeverReadsTheProcesses) {
@@ -180,45 +220,67 @@
     return LinuxCleanup::plan(rows, rules, home.home(), {home.path("Projects")}, quiet);
 }
 
-// Alpha's entries were deleted, beta's each refused for its running build.
-void expectBetaRefused(const TempHome& home, const LinuxCleanupResult& result) {
+// Where each project's entries are in the plan of twoProjects.
+const std::set<std::size_t> kAlphaEntries = {0, 1, 2};
+const std::set<std::size_t> kBetaEntries = {3, 4, 5};
+
+// The entries at the positions in refused were each refused for the running
+// build of their project and are still there; the others were deleted.
+void expectRefused(const TempHome& home, const LinuxCleanupResult& result,
+                   const std::set<std::size_t>& refused) {
     ASSERT_EQ(result.items.size(), 6u);
     for (std::size_t i = 0; i < result.items.size(); ++i) {
         const auto& item = result.items[i];
-        if (i < 3) {
+        const bool kept = refused.contains(i);
+        const std::string modules =
+            home.path(i < 3 ? "Projects/alpha/node_modules" : "Projects/beta/node_modules");
+        if (!kept) {
             EXPECT_EQ(item.state, CleanupRecord::State::deleted) << item.originalPath;
         } else {
             EXPECT_EQ(item.state, CleanupRecord::State::failed) << item.originalPath;
             EXPECT_EQ(item.message,
                       "Project changed, contains tracked files, or has a running build: " +
-                          home.path("Projects/beta/node_modules"));
-        }
-    }
-    EXPECT_TRUE(std::filesystem::exists(home.path("Projects/beta/node_modules/m0")));
-}
-
-// A known process that becomes a build in beta between alpha's check and
-// beta's, well within the 3 s after which every process is read again: a
-// young shell that runs python3 in beta, and a python3 that moves into beta.
-TEST(LinuxCleanupExecution, AProcessThatBecomesABuildBetweenTwoRootsChecksProtectsTheSecond) {
+                          modules);
+        }
+        EXPECT_EQ(std::filesystem::exists(modules + "/m" + std::to_string(i % 3)), kept)
+            << item.originalPath;
+    }
+}
+
+// A known process that changes between alpha's check and beta's, well within
+// the 3 s after which every process is read again: each project is protected
+// by a build of the user's that works in it at its own check, and by no other.
+TEST(LinuxCleanupExecution, AProcessThatChangesBetweenTwoRootsChecksProtectsWhereItIsAtEach) {
     struct Case {
         const char* what;
         std::string pid;
         const char* before;  // its program at alpha's check
         std::string beforeIn;
-        std::string afterIn;  // where python3 works at beta's
+        std::string afterIn;  // where python3 works at beta's; empty: it has ended
+        std::set<std::size_t> refused;
+        unsigned uid = ::getuid();
     };
     TempHome home;
+    const std::string alpha = home.path("Projects/alpha");
     const std::string beta = home.path("Projects/beta");
     for (const Case& c :
-         {Case{"a shell that runs python3", "42", "sh", beta, beta},
-          Case{"python3 changing its folder", "43", "python3", home.home(), beta + "/src"}}) {
+         {Case{"a shell that runs python3", "42", "sh", beta, beta, kBetaEntries},
+          Case{"python3 changing its folder", "43", "python3", home.home(), beta + "/src",
+               kBetaEntries},
+          Case{"python3 ending in beta", "44", "python3", beta, "", {}},
+          Case{"python3 leaving beta", "45", "python3", beta + "/src", home.home(), {}},
+          Case{"python3 leaving alpha", "46", "python3", alpha, home.home(), kAlphaEntries},
+          Case{"python3 moving from alpha to beta", "47", "python3", alpha, beta,
+               {0, 1, 2, 3, 4, 5}},
+          Case{"another user's python3", "48", "python3", beta, beta, {}, ::getuid() + 1}}) {
         SCOPED_TRACE(c.what);
         testing::removeTree(home.path("Projects"));
         const LinuxCleanupPlan plan = twoProjects(home);
         ASSERT_EQ(plan.entries.size(), 6u);
         testing::FakeProcessTable proc(home);
-        proc.add(c.pid, ::getuid(), c.before, c.beforeIn);
+        // A shell beside it all along, so that the table is never empty.
+        proc.add("41", ::getuid(), "sh", home.home());
+        proc.add(c.pid, c.uid, c.before, c.beforeIn);
         Clock::time_point now{};
         LinuxCleanup::ExecuteOptions options;
         options.mode = CleanupMode::permanent;
@@ -228,11 +290,13 @@
         options.clock = [&now] { return now; };
         options.progress = [&](const LinuxCleanupResult& soFar) {
             now += 100ms;
-            if (soFar.items.size() == 3) {
-                proc.add(c.pid, ::getuid(), "python3", c.afterIn);
-            }
-        };
-        expectBetaRefused(home, LinuxCleanup::execute(plan, options));
+            if (soFar.items.size() == 3 && c.afterIn.empty()) {
+                proc.remove(c.pid);
+            } else if (soFar.items.size() == 3) {
+                proc.add(c.pid, c.uid, "python3", c.afterIn);
+            }
+        };
+        expectRefused(home, LinuxCleanup::execute(plan, options), c.refused);
         EXPECT_LT(now, Clock::time_point{} + 3s);
         testing::removeTree(proc.root);
     }
@@ -267,7 +331,39 @@
         };
         const LinuxCleanupResult result = LinuxCleanup::execute(plan, options);
         ASSERT_TRUE(started);
-        expectBetaRefused(home, result);
+        expectRefused(home, result, kBetaEntries);
+    });
+}
+
+TEST(LinuxCleanupExecution, AProcessEndedBetweenTwoRootsChecksLeavesTheSecond) {
+    testing::inPrivateProcessTable([] {
+        TempHome home;
+        const LinuxCleanupPlan plan = twoProjects(home);
+        ASSERT_EQ(plan.entries.size(), 6u);
+
+        // The python3 runs in beta while alpha is checked, and is killed and
+        // reaped before beta is.
+        testing::BackgroundOptions inBeta;
+        inBeta.workingFolder = home.mkdirs("Projects/beta/src");
+        auto running = std::make_unique<testing::BackgroundProcess>(
+            testing::copyOfSleep(home.path("bin"), "python3"), std::vector<std::string>{"60"},
+            inBeta);
+        ASSERT_TRUE(running->waitForName("python3"));
+        Clock::time_point now{};
+        LinuxCleanup::ExecuteOptions options;
+        options.mode = CleanupMode::permanent;
+        options.home = home.home();
+        options.additionalProjectRoots = {home.path("Projects")};
+        options.clock = [&now] { return now; };
+        options.progress = [&](const LinuxCleanupResult& soFar) {
+            now += 10ms;
+            if (soFar.items.size() == 3) {
+                running.reset();
+            }
+        };
+        const LinuxCleanupResult result = LinuxCleanup::execute(plan, options);
+        EXPECT_FALSE(running);
+        expectRefused(home, result, {});
     });
 }
 
